The daily gift tests never cover the turn of a month. Wherever they expect the window to open over a stored day, today's number is the higher one, so a window that opened only for a higher number would still pass. Such a window would leave a player who took a gift on the 31st without one on the 1st. The tests should pin down that a lower day number makes the next gift due too: at once, after waiting out an event level, over three days in a row, and for a skin left untaken overnight. Game behaviour stays as it is.

The rule under test is short: the record holds a bare day of the month, and a new gift is due when today's number differs from it. RetentionWindow.h says the window opens on a day of the month other than the one it last opened on. "Other than" has two directions, and DaysAreComparedByTheDayOfTheMonthAlone only exercises one of them.

That test stores day 5 for every row and pairs it with 5 March, 5 April, 6 March and 6 April. The two rows on the 5th must stay shut and the two on the 6th must open. So the month is shown to be ignored, but in both opening rows today's number is above the stored one.

Suppose the comparison were "today is greater than LastDay" instead of "today is not LastDay". The four rows would then give 5 > 5, 5 > 5, 6 > 5 and 6 > 5, that is false, false, true, true. Those are exactly the expected values, so the test cannot tell the wrong rule from the right one.

The difference matters at the end of a month. With 31 stored and 1 April as today, the correct rule compares 1 with 31, finds them different and opens. The "greater than" rule finds 1 > 31 false and stays shut. No day number is above 31, so that player would never be offered another gift. This is a plausible slip for someone tidying the date code, because "later day" sounds like the natural condition.

ThreeDaysInARowCollectTheThreeGifts has the same blind spot. Its loop runs over days 5, 6 and 7 of March, so each pass has a higher number than the record the pass before it left. It proves that the stored day of one claim leads to the next offer, but only inside one month.

I start with the table, since it states the rule most directly. The stored day becomes a column, because with a fixed 5 I could only reach a few of the interesting pairs. The four present rows stay with 5 as their stored day, so nothing that is checked today gets lost. Three rows have a lower number today: 31 stored against 1 April, 28 stored against 1 March, and 6 stored against 5 April.

The row with 6 and 5 is there on purpose, although it is not a month's last day. It is the smallest possible step downwards, and it rules out a condition that treats only the 1st as a new start. I also want 31 stored against 31 May to stay shut, so that the equal case is held at the top of the range as well. The failure message should name the stored day too, since the date alone no longer identifies a row.

A table that writes its own records does not show that real claims produce records which behave this way. For that I want a sequence over 30 March, 31 March and 1 April, where each run reads what the previous claim wrote. The number falls between the second gift and the third, so a "greater than" rule would get two gifts out and then fail on 1 April.

That sequence needs the same steps as the present loop body: pin the date, set level 5, create the window, require it to be open, claim, destroy the window and step a frame. Copying them would leave two versions to keep alike, so I put them in a fixture helper, CollectGiftOn, which takes the month, the day and the expected gift index. The index check is a small gain for the March loop, which so far sees the gifts only through the final totals.

Moving an ASSERT into a helper has a known catch: a fatal failure returns from the helper, not from the test. Today a shut window ends the three-day test on the spot, and I want to keep that. Wrapping each call in ASSERT_NO_FATAL_FAILURE does so, and it comes with the test library already in use. The alternative of one loop over two lists of dates would need a fresh fixture between the lists, and its failures would be harder to place.

The wait is a separate path worth one case. When the app starts over an event level, the gift is due but the window holds back until a later level is prepared. I store gift 1 with day 31, pin 1 April and start on level index 3, which is an event level. The window should be shut and waiting, and preparing level 4 should open it with gift 1 still on offer. If the day test wrongly refused the lower number, the window would presumably not wait at all, and the waiting check would show it.

The last path is the skin that is not taken. After a claim, the coins are paid and the skin screen opens, while the record keeps its old day and notes the paid gift in PaidIndex. I want a player who claims on 31 March, quits on the skin screen and returns on 1 April. Starting from a record of gift 2 and day 30, the claim should leave gift 2, day 30 and PaidIndex 2.

On 1 April the window should then offer gift 2 again, because 1 differs from 30. The second claim must leave the total at 600, and taking the skin should store gift 3, day 1 and PaidIndex -1. This ties the month's end to the rule that the coins are paid once, where a mistake would cost either the player's gift or the balance of the economy. The skin screen has to be rebuilt before the window, as a normal start does.

None of this touches the game itself, and the expected values follow from the documented rule rather than from a new one. The weakness that remains by design is the bare day number: the same number in another month still counts as the same day, and the 5 April and 31 May rows say so openly. Changing that would mean a different stored record, which is a separate decision.

@@ -45,6 +45,20 @@
         // TheClaimUnwrapsBeforeClosingAndWorksOnce shows.
         Step(300);
     }
+    // One run of the app on this date in 2026: takes the gift that must be on offer, then quits.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a window that stays shut ends the test.
+    void CollectGiftOn(int month, int day, int gift) {
+        Today(2026, month, day);
+        LevelsManager::SetCurrentLevel(5);
+        Create();
+        ASSERT_TRUE(window->IsOpen()) << month << "/" << day;
+        EXPECT_EQ(window->CurrentRewardIndex(), gift) << month << "/" << day;
+        Claim();
+        // The old window must be gone before the next run creates another, and the destroy is
+        // given a frame to take effect.
+        GameObject::Destroy(&window->gameObject());
+        Step();
+    }
     RetentionWindow* window = nullptr;
 };
 
@@ -60,6 +74,19 @@
     EXPECT_EQ(window->CurrentRewardIndex(), 0);
     EXPECT_EQ(window->Items()[0].Get()->status, RetentionItemStatus::Available);
     EXPECT_EQ(window->Items()[1].Get()->status, RetentionItemStatus::None);
+}
+
+TEST_F(RetentionWindowTest, AGiftDueOnTheFirstOfAMonthWaitsOutAnEventLevel) {
+    // The day number has fallen from 31 to 1, and the app starts over an event level.
+    Store(1, 31);
+    Today(2026, 4, 1);
+    LevelsManager::SetCurrentLevel(3);
+    Create();
+    EXPECT_FALSE(window->IsOpen());
+    EXPECT_TRUE(window->Waiting()) << "the gift is due, only the level holds it back";
+    Prepare(4);
+    EXPECT_TRUE(window->IsOpen());
+    EXPECT_EQ(window->CurrentRewardIndex(), 1);
 }
 
 TEST_F(RetentionWindowTest, TheWaitGoesOnThroughEventAndSpeedBonusLevels) {
@@ -78,14 +105,20 @@
 
 TEST_F(RetentionWindowTest, DaysAreComparedByTheDayOfTheMonthAlone) {
     // The record holds only a day number. With 5 stored, 5 April counts as the same day as 5 March
-    // and stays shut, while the 6th of either month opens.
+    // and stays shut, while the 6th of either month opens. Any other number opens, a lower one as
+    // well: after the last day of a month the count starts again at 1.
     const struct {
+        int lastDay;
         int month, day;
         bool opens;
-    } table[] = {{3, 5, false}, {4, 5, false}, {3, 6, true}, {4, 6, true}};
+    } table[] = {
+        {5, 3, 5, false}, {5, 4, 5, false}, {5, 3, 6, true}, {5, 4, 6, true},
+        {31, 4, 1, true}, {28, 3, 1, true}, {6, 4, 5, true}, {31, 5, 31, false},
+    };
     for (const auto& row : table) {
         SetUp();
-        Store(1, 5);  // last opened on the 5th (of March)
+        SCOPED_TRACE(row.lastDay);
+        Store(1, row.lastDay);
         // SetUp pins 5 March, so the row's own date has to be set after it and before Create.
         Today(2026, row.month, row.day);
         LevelsManager::SetCurrentLevel(5);
@@ -170,15 +203,7 @@
 
 TEST_F(RetentionWindowTest, ThreeDaysInARowCollectTheThreeGifts) {
     for (int day = 5; day <= 7; ++day) {
-        Today(2026, 3, day);
-        LevelsManager::SetCurrentLevel(5);
-        Create();
-        ASSERT_TRUE(window->IsOpen()) << day;
-        Claim();
-        // The old window must be gone before the next pass creates another, and the destroy is
-        // given a frame to take effect.
-        GameObject::Destroy(&window->gameObject());
-        Step();
+        ASSERT_NO_FATAL_FAILURE(CollectGiftOn(3, day, day - 5));
     }
     // The three gifts pay 300, 0 and 600 coins.
     EXPECT_EQ(ScoreManager::GetTotalCoins(), 900);
@@ -186,6 +211,18 @@
     Today(2026, 3, 8);
     Create();
     EXPECT_FALSE(window->IsOpen());
+}
+
+TEST_F(RetentionWindowTest, TheThreeGiftsAreCollectedAcrossTheEndOfAMonth) {
+    // The stored day is 31 when the third gift falls due on the 1st.
+    ASSERT_NO_FATAL_FAILURE(CollectGiftOn(3, 30, 0));
+    ASSERT_NO_FATAL_FAILURE(CollectGiftOn(3, 31, 1));
+    ASSERT_NO_FATAL_FAILURE(CollectGiftOn(4, 1, 2));
+    EXPECT_EQ(ScoreManager::GetTotalCoins(), 900);
+    const auto s = Stored();
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->rewardIndex, 3);
+    EXPECT_EQ(s->LastDay, 1);
 }
 
 TEST_F(RetentionWindowTest, AnUnreadableRecordCountsAsANewPlayer) {
@@ -302,6 +339,31 @@
     ExpectStored(3, 5, -1);
 }
 
+TEST_F(RetentionSkinTest, ASkinLeftUntakenOnTheLastDayOfAMonthIsOfferedOnTheFirst) {
+    Store(2, 30);
+    Today(2026, 3, 31);
+    LevelsManager::SetCurrentLevel(5);
+    Create();
+    Claim();
+    ASSERT_TRUE(skinScreen->IsOpen());
+    EXPECT_EQ(ScoreManager::GetTotalCoins(), 600);
+    ExpectStored(2, 30, 2);
+    // The app is closed on the skin screen and started again the next day, in the new month.
+    GameObject::Destroy(&window->gameObject());
+    GameObject::Destroy(&skinScreen->gameObject());
+    Step();
+    Today(2026, 4, 1);
+    OpenSkinScreen();
+    Create();
+    ASSERT_TRUE(window->IsOpen());
+    EXPECT_EQ(window->CurrentRewardIndex(), 2);
+    Claim();
+    EXPECT_EQ(ScoreManager::GetTotalCoins(), 600) << "the coins were paid in the old month";
+    Take();
+    EXPECT_TRUE(ShopManager::IsOwned(HandView::Miki2));
+    ExpectStored(3, 1, -1);
+}
+
 TEST(WallDateTest, OnlyRealDatesInTheStrictFormParse) {
     EXPECT_EQ(WallDate::Parse("2026-03-05"), (CalendarDate{2026, 3, 5}));
     // 2024 is a leap year, so 29 February is accepted; the same day in 2025 is refused in the list
